Several kernel tests only check a picture one row high: the masked copy, the glyph drawing, the value written through a mask, the third plane, the mask built from plane bytes and the clip mask. A kernel that mixed up two row lengths, or began at the wrong row, could still pass them. Please extend these tests with rectangles of two rows that start below the first row on both the reading and the writing side, and compare the complete destination. Real drawing uses such rectangles constantly, so mistakes there should show up here.

The checks I want to strengthen all look at results that fit in one row. The masked copy is judged by single entries such as dst[1], dst[3] and dst[5]. The clip mask in its bit form is judged by outmask[0] alone. The value written through a mask has v.height = 1 and a plane of four bytes. These checks pin down the bit order and the choice of pixels well, but they say little about how a kernel gets from one row to the next.

That matters because each of these kernels works with two or more buffers that have separate row lengths. The masked copy has one for the source, one for the mask and one for the destination, and two of them count pixels while the mask's counts bytes. In a one-row rectangle no row length is used to advance, so swapping two of them goes unnoticed. The start row is the other half of the problem, since a row length only matters at the start if the start row is not 0.

So the new cases share one shape: a rectangle two pixels wide and two high that begins at row 1 on the reading side and at row 1 on the writing side. The third plane is the exception on the reading side, because it has no offset of its own and is read from its first byte. Two rows are enough to exercise both the start offset and the advance. The small size keeps the expected buffers short enough to write out in full and check by hand.

I also make the row lengths differ where I can. In the masked copy the source has rows of 4 pixels, the destination rows of 5 and the mask rows of 2 bytes. In the alpha form of the clip mask the output has 4 bytes a row, the source alpha 5 and the clip mask 2. If all the lengths were equal, a kernel that used the wrong one would still produce the right picture.

Where a mask is read, I fill its row 0 with 0xFF and leave that row outside the rectangle. A kernel that ignored the start row would then find set bits everywhere in its first row and write pixels that the expected result leaves alone. In rows 1 and 2 exactly one of the two columns is set, and it is a different column in each row. Reading the same row twice therefore gives a wrong result as well.

The value through the mask is a good example to work through. Today the plane {1, 1, 1, 1} becomes {1, 1, 200, 200}, and that is the whole output. In the new case the mask rows are 0xFF 0xFF, 0x01 0x00 and 0x00 0x80, read from bit 7 of row 1. Row 1 yields 1, 0 and row 2 yields 0, 1, so in a plane of twelve bytes the value 200 lands at index 5 and index 10 only.

If the kernel forgot masky in that case, it would take rows 0 and 1 of the mask instead. The first row would set indices 5 and 6, and the second would set index 9 and miss index 10. The comparison of all twelve bytes rejects that. It also catches a write outside the rectangle, because every other byte has to keep its 1.

The masked copy works the same way with numbers that name their origin. The source values are their index plus one, as the existing check of 11 at dst[5] already relies on. Starting at (1, 1) with rows of 4, the visible pixels are source indices 5 and 10, so the values are 6 and 11. With destination rows of 5 and a start at (2, 1), they arrive at indices 7 and 13, and the other fourteen entries must be 0.

For the glyph and for the mask built from plane bytes I start at bit 7, so the two columns lie on either side of a byte boundary. That combines the row step with the step into the next byte, which is where a per-row bit counter has to be reset correctly. The glyph case keeps the background value 7 and draws 0x2345 at indices 5 and 7 in rows of 3 pixels.

For the mask built from plane bytes I begin with every mask bit set and use MASKVISIBLE, which clears the bits of zero bytes. The two zero bytes of the rectangle then clear one bit each, giving 0xFE in the first byte of row 1 and 0x7F in the second byte of row 2. The four remaining mask bytes stay 0xFF. The values 9 in plane row 0 are non-zero, so reading that row by mistake would leave the mask row 1 untouched and fail the check.

The third plane needs some care, because it is read from its first byte rather than from the source position. The present expectation already shows 10 and 11 arriving at columns 2 and 3. With a row length of 3 for the third plane, the second row must continue at its index 3, which gives 13 and 14. I keep the source bytes of the rectangle at 1. This case is about where the third plane is read, and what mode 12 does under a source of 0 is a separate question that I do not want to settle by assumption.

The clip mask gets both of its forms, since one writes bytes and the other writes bits. The region starts at row 5 and the blit at row 6, so the clip row is their difference, 1. In the alpha form the source alpha counts up from 100, and the output must show 106 at index 5 and 112 at index 10. The bit form then uses the same clip rows without an object mask and expects 0x01 in byte 2 and 0x80 in byte 5. I set outputbytesperrow and maskbytesperrow both to 2 there, as the output and the object mask have the same shape.

In the alpha form I leave fill at 0 over an output that starts as 0. The case checks which clip row and which alpha row are used, and a hidden pixel that reads 0 is enough for that. I state this in a comment so that a reader does not take it for a test of the fill value.

I considered one generic helper that loops over all kernels, but their info structures differ too much, and a failing helper would say less than a literal buffer. Adding each case behind the existing checks of the same kernel also lets most of them reuse the structure that is already filled, in the way these tests work now. Only test code changes, and the checks that are there today stay as they are. The expected values follow from the documented meaning of the fields, so I expect the kernels to meet them without any change.

@@ -76,6 +76,18 @@
     EXPECT_EQ(dst[3], 9u);  // bit 8 = 0x80 of byte 1
     EXPECT_EQ(dst[5], 11u); // bit 10 = 0x20 of byte 1
     EXPECT_EQ(dst[4], 0u);
+
+    // Two rows from source position (1, 1), now with source rows of 4 pixels. Mask row 0 is all set
+    // but lies outside the rectangle; row 1 shows only column 1 and row 2 only column 2, which are
+    // source indices 5 and 10.
+    const uint8_t maskrows[6] = {0xFF, 0xFF, 0x40, 0x00, 0x20, 0x00};
+    dst.assign(16, 0);
+    m.mask = maskrows;
+    m.sourcex = 1, m.sourcey = 1, m.destx = 2, m.desty = 1, m.width = 2, m.height = 2;
+    m.sourcerowlength = 4, m.destrowlength = 5;
+    CopyPixelsMasked32(&m);
+    // In destination rows of 5 the two pixels are 1 * 5 + 2 = 7 and 2 * 5 + 3 = 13.
+    EXPECT_EQ(dst, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 11, 0, 0}));
 }
 
 TEST(GfxCopy, GlyphAndFills) {
@@ -93,6 +105,17 @@
     g.pixel = 0x12345;
     DrawGlyphPixels16(&g);
     EXPECT_EQ(px, (std::vector<uint16_t>{0x2345, 7, 0x2345, 7, 7, 0x2345, 7, 0x2345, 0x2345, 7}));
+
+    // Two rows from glyph position (7, 1), so each row crosses from one byte into the next. Row 0 is
+    // all set but lies outside the rectangle; row 1 has only bit 8 set and row 2 only bit 7.
+    const uint8_t glyphrows[6] = {0xFF, 0xFF, 0x00, 0x80, 0x01, 0x00};
+    px.assign(10, 7);
+    g.glyph = glyphrows;
+    g.glyphx = 7, g.glyphy = 1, g.destx = 1, g.desty = 1, g.width = 2, g.height = 2;
+    g.destrowlength = 3;
+    DrawGlyphPixels16(&g);
+    // In destination rows of 3 the set bits are 1 * 3 + 2 = 5 and 2 * 3 + 1 = 7.
+    EXPECT_EQ(px, (std::vector<uint16_t>{7, 7, 7, 7, 7, 0x2345, 7, 0x2345, 7, 7}));
 
     std::vector<uint32_t> fill(4 * 3, 0);
     // The row length comes before the rectangle: x 1, y 1, 2 wide and 2 high in rows of 4 are
@@ -126,6 +149,16 @@
     v.value = 200;
     WriteValueThroughMask(&v);
     EXPECT_EQ(plane, (std::vector<uint8_t>{1, 1, 200, 200}));
+
+    // Two rows from mask position (7, 1) to plane position (1, 1). Mask row 0 is all set but lies
+    // outside the rectangle; row 1 has only bit 7 set and row 2 only bit 8.
+    const uint8_t maskrows[6] = {0xFF, 0xFF, 0x01, 0x00, 0x00, 0x80};
+    plane.assign(12, 1);
+    v.mask = maskrows;
+    v.plane = plane.data();
+    v.maskx = 7, v.masky = 1, v.planex = 1, v.planey = 1, v.width = 2, v.height = 2;
+    WriteValueThroughMask(&v);
+    EXPECT_EQ(plane, (std::vector<uint8_t>{1, 1, 1, 1, 1, 200, 1, 1, 1, 1, 200, 1}));
 
     const struct {
         // The level is a factor out of 255: at 128, 255 becomes 128 and 1 becomes 0, while level
@@ -204,6 +237,18 @@
     b.third = third.data();
     CombinePlanes(&b);
     EXPECT_EQ(dst, (std::vector<uint8_t>{9, 9, 10, 11, 9, 9, 9, 9}));
+
+    // Two rows, with the third plane's rows 3 bytes apart while the others keep 4: its second row
+    // starts at index 3, value 13.
+    src.assign(12, 1);
+    dst.assign(12, 9);
+    b.source = src.data();
+    b.destination = dst.data();
+    b.destx = 1, b.desty = 1;
+    b.height = 2;
+    b.thirdbytesperrow = 3;
+    CombinePlanes(&b);
+    EXPECT_EQ(dst, (std::vector<uint8_t>{9, 9, 9, 9, 9, 10, 11, 9, 9, 13, 14, 9}));
 }
 
 TEST(GfxPlanes, MaskFromPlaneBytes) {
@@ -235,6 +280,15 @@
         EXPECT_EQ(mask[0], c.after) << "mode " << c.mode << " equal " << c.equal;
         EXPECT_EQ(mask[1], 0x77); // bits past the width are not touched
     }
+
+    // Two rows from plane position (1, 1) to mask position (7, 1), plane rows of 4 bytes and mask rows
+    // of 2. The rectangle holds 0, 5 and 6, 0, so each row clears one bit: bit 7 in mask row 1 and
+    // bit 8 in mask row 2.
+    const uint8_t planerows[12] = {9, 9, 9, 9, 0, 0, 5, 0, 0, 6, 0, 0};
+    std::vector<uint8_t> maskrows(6, 0xFF);
+    const planekeyinfo rowkey{1, 1, 7, 1, 2, 2, 0, 0};
+    BuildMaskFromPlaneBytes(planerows, maskrows.data(), 4, 2, MASKVISIBLE, &rowkey);
+    EXPECT_EQ(maskrows, (std::vector<uint8_t>{0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F}));
 }
 
 TEST(GfxPlanes, ClipMask) {
@@ -277,6 +331,32 @@
     // With no object mask the clip bits 1, 1, 0, 0 are written as they are, which also replaces
     // the result of the call before.
     EXPECT_EQ(outmask[0], 0xCF);
+
+    // Two rows from clip row 6 - 5 = 1. Clip row 0 is all set but lies outside the rectangle; row 1
+    // shows only column 0 and row 2 only column 1.
+    const uint8_t cliprows[6] = {0xFF, 0xFF, 0x80, 0x00, 0x40, 0x00};
+    std::vector<uint8_t> alpharows(15), outrows(12, 0);
+    std::iota(alpharows.begin(), alpharows.end(), 100);
+    c = {};
+    c.clipmask = cliprows;
+    c.output = outrows.data();
+    c.regionx = 10, c.regiony = 5, c.blitx = 10, c.blity = 6;
+    c.outputx = 1, c.outputy = 1, c.width = 2, c.height = 2;
+    c.sourcealpha = alpharows.data();
+    c.outputbytesperrow = 4, c.sourcealphabytesperrow = 5, c.clipbytesperrow = 2;
+    ApplyClipMask(&c);
+    // The alpha comes from 1 * 5 + 1 = 6 and 2 * 5 + 2 = 12. The fill is 0 like the untouched output,
+    // so this checks the rows and not the fill value.
+    EXPECT_EQ(outrows, (std::vector<uint8_t>{0, 0, 0, 0, 0, 106, 0, 0, 0, 0, 112, 0}));
+
+    // The same clip rows as mask bits, written from bit 7 of output row 1.
+    std::vector<uint8_t> maskrows(6, 0);
+    c.sourcealpha = nullptr;
+    c.output = maskrows.data();
+    c.outputx = 7;
+    c.outputbytesperrow = c.maskbytesperrow = 2;
+    ApplyClipMask(&c);
+    EXPECT_EQ(maskrows, (std::vector<uint8_t>{0, 0, 0x01, 0, 0, 0x80}));
 }
 
 TEST(GfxChunky, ExpandPaths) {
